`line import` is hard to use on a large file. It stops at the first row with too few fields. The line number it gives ignores blank and comment lines, so it can point at the wrong place. An unreadable L2TP flag or info mode is replaced without a word.

Report every short row with its real line number, and warn about replaced values while still importing them as today. Also add `line import --check --file FILE`, which needs no database, writes nothing, and reports rows the catalogue's format check refuses or that repeat an area and name.

The present `line_import` reads the file row by row into a `std::vector<Line>`, and only then opens the database and passes everything to `add_lines`. That order is right, because a malformed file never leads to a write. What is weak is what the provider learns when the file is not perfect, and the cause lies in three separate spots of the same loop.

The first spot is the short-row check. It throws `UsageError` as soon as one row has fewer than 7 fields, so a file with ten such rows needs ten runs before all of them are known. The number in the message is `lines.size() + 1`, which counts the rows accepted so far. Blank rows and rows starting with `#` are skipped before that point and never enter `lines`, so the message says "line N of the file" about something that is not a line of the file.

Take a file whose line 1 is a `#` heading, line 2 is blank, line 3 is a good row, line 4 has three fields, line 5 is good and line 6 has two fields. Today `lines.size()` is 1 when line 4 is read, so the message is "line 2 of the file has fewer than 7 fields". That is the blank line. Line 6 is not mentioned at all. With the new behaviour the messages name line 4 and line 6, and a closing `UsageError` says that the file has errors (2) and that nothing was written.

The second spot is the L2TP flag. The expression `f[5] == "1" ? 1 : 0` turns every other text into 0. A row with `yes` in that field is imported with L2TP off, and nobody is told. The third spot is the info mode, where `parse_info_mode(f[7]).value_or(InfoMode::own)` does the same for a misspelt mode. If a row says `handuot` instead of `handout`, the line is stored as `own`, although its dial user and password are filled in.

I keep both fallbacks. The comment beside the info mode states that the import deliberately differs from `line add` here, and files that import today should go on importing with the same stored values. So these two cases become warnings on `err`, while the row is still accepted. For the row with `yes` and `handuot`, the stored values remain 0 and `own`, but two warnings now quote the texts that were replaced. An empty field gives no warning in either place, because leaving a column empty is a natural way to ask for the default.

Short rows remain errors that refuse the whole file with a `UsageError`, so the exit code for them is still 2. The wording "has fewer than 7 fields" also stays, which matters to anyone who searches the output for it. The only differences are the correct number, the further rows, and the closing summary.

Collecting problems needs a place to put them, so I separate reading from importing. A `read_line_file` function takes a stream and returns a `LineFile` with the parsed lines, the errors and the warnings. This resembles `read_network_file`, which returns a `NetworkFile` holding routes and skipped entries, so the shape is already familiar in this program. `line_import` then only opens the file, prints the findings, and decides whether to go on.

For the line number I use a counter that is incremented at the top of the loop, before the carriage return is stripped and before blank rows and comments are skipped. It therefore equals the number a text editor shows. Deriving it from `lines.size()` cannot work, because short rows no longer end the loop and are not put into `lines` either.

The `--check` option serves a file that is still being prepared. It runs `check_line` on each complete row and attaches the line number to the text that comes back. It also remembers where each pair of area and name first occurs, so a repeat names both lines. For example, if lines 3 and 9 both describe the same name in the same area, the message says that line 9 repeats the area and name of line 3. `add_lines` would probably refuse such a file as well, because a taken name is one of the reasons for which the store functions throw.

I considered running these two checks in the normal import too, and decided against it. `add_lines` rejects bad lines itself with `std::invalid_argument`, which ends with exit code 1, whereas findings in `LineFile::errors` lead to exit code 2. Moving the checks forward would change the exit code for files that the store refuses. Keeping them behind `check_rows` leaves that path alone, and a provider whose import is refused by the store can run `--check` to look for the row.

`--check` does not open a database, and so it does not ask for `--db`. Opening one would create the file when it is missing, and a command that promises to write nothing should not do that. The consequence is that it judges only the file itself: whether an area exists, or a name is already stored, is still decided by `add_lines` during the real import. The success message therefore says only that the lines were checked.

One row can produce more than one finding, for instance when `check_line` objects and the name is also a repeat. The summary therefore counts errors and not rows. Warnings are printed before errors and do not affect the outcome, so a checked file that has only warnings still succeeds with exit code 0.

Two further things follow. The dispatch has to declare `check` as a flag, since otherwise `CommandLine` would expect a value after it, and it has to pass `err` on to the handler. The comment at the top of the file says that each handler opens the database and writes, which is no longer true for `--check`, so it needs a clause about that. The help text from `usage_text` probably lists the options of each command, and it should mention `--check` in a follow-up.

Tests should pin down the six-line example: both line numbers appear, the exit code is 2, and the catalogue stays empty. Another test should import a row with `yes` and `handuot`, and expect exit code 0, two warnings, and the stored values 0 and `own`. For `--check`, I would test that a good file passes without `--db`, that a repeated pair is reported with both line numbers, and that a database named alongside `--check` is not created. A last test should confirm that a clean import still prints its count and nothing on `err`.

@@ -2,14 +2,16 @@
  * Implements the admin command line. run_admin_command joins the first two words into a command,
  * hands the rest to a CommandLine and dispatches to one handler. Each handler validates its
  * options, opens the database named by --db, creates the schema and writes through the store
- * functions. Passwords may come from standard input. Usage mistakes throw UsageError and end with
- * exit code 2, other exceptions with 1, and success with 0 after a one-line report on out.
+ * functions; line import --check only reads its file and reports on it. Passwords may come from
+ * standard input. Usage mistakes throw UsageError and end with exit code 2, other exceptions with
+ * 1, and success with 0 after a one-line report on out.
  */
 #include "backend/admin_commands.h"
 
 #include <ctime>
 #include <fstream>
 #include <istream>
+#include <map>
 #include <sstream>
 
 #include "backend/accounts.h"
@@ -159,16 +161,25 @@
     return out;
 }
 
+// The parsed rows of a line file, and what is wrong with it as "line N of the file ..." texts.
+struct LineFile {
+    std::vector<Line> lines;
+    std::vector<std::string> errors;    // any of these refuses the whole file
+    std::vector<std::string> warnings;  // fields that were replaced by their default
+};
+
 // One line per row: area, name, English name, server, rate, L2TP flag, type code, and
 // optionally info mode, dial user, dial password; tab-separated.
-int line_import(const CommandLine& cl, std::ostream& out) {
-    std::ifstream in(cl.required("file"));
-    if (!in) {
-        throw UsageError("cannot read " + cl.get("file"));
-    }
-    std::vector<Line> lines;
+// With check_rows, each row also goes through check_line and repeated names are errors.
+LineFile read_line_file(std::istream& in, bool check_rows) {
+    LineFile file;
+    // The file line on which each pair of area and name occurs first.
+    std::map<std::pair<std::string, std::string>, std::size_t> first_seen;
+    // Counts skipped lines too, so that the number is the one a text editor shows.
+    std::size_t number = 0;
     std::string row;
     while (std::getline(in, row)) {
+        ++number;
         if (!row.empty() && row.back() == '\r') {
             row.pop_back();
         }
@@ -176,12 +187,12 @@
         if (row.empty() || row[0] == '#') {
             continue;
         }
-        // Rows are fully parsed before the database is opened, so one short row aborts the import
-        // with nothing written.
+        const std::string where = "line " + std::to_string(number) + " of the file";
         const auto f = tab_fields(row);
+        // A short row is noted and reading goes on, so that one run names all of them.
         if (f.size() < 7) {
-            throw UsageError("line " + std::to_string(lines.size() + 1) +
-                             " of the file has fewer than 7 fields");
+            file.errors.push_back(where + " has fewer than 7 fields");
+            continue;
         }
         Line l;
         l.area = f[0];
@@ -191,21 +202,66 @@
         l.name_tw = traditional_name(l.name);
         l.server = f[3];
         l.online_rate = f[4];
+        // Anything but 1 means off; a text other than 0 or an empty field earns a warning.
         l.l2tp = f[5] == "1" ? 1 : 0;
+        if (!f[5].empty() && f[5] != "0" && f[5] != "1") {
+            file.warnings.push_back(where + " has the L2TP flag \"" + f[5] + "\"; 0 is used");
+        }
         l.type_code = f[6];
         if (f.size() > 7) {
             // An unreadable info mode falls back to own here, unlike line add, which refuses it.
-            l.info_mode = parse_info_mode(f[7]).value_or(InfoMode::own);
+            const auto mode = parse_info_mode(f[7]);
+            l.info_mode = mode.value_or(InfoMode::own);
+            if (!mode && !f[7].empty()) {
+                file.warnings.push_back(where + " has the info mode \"" + f[7] + "\"; own is used");
+            }
         }
         l.dial_user = f.size() > 8 ? f[8] : "";
         l.dial_pass = f.size() > 9 ? f[9] : "";
-        lines.push_back(std::move(l));
+        if (check_rows) {
+            const std::string problem = check_line(l);
+            if (!problem.empty()) {
+                file.errors.push_back(where + ": " + problem);
+            }
+            const auto [first, is_new] = first_seen.emplace(std::make_pair(l.area, l.name), number);
+            if (!is_new) {
+                file.errors.push_back(where + " repeats the area and name of line " +
+                                      std::to_string(first->second));
+            }
+        }
+        file.lines.push_back(std::move(l));
+    }
+    return file;
+}
+
+int line_import(const CommandLine& cl, std::ostream& out, std::ostream& err) {
+    const bool check_only = cl.has("check");
+    std::ifstream in(cl.required("file"));
+    if (!in) {
+        throw UsageError("cannot read " + cl.get("file"));
+    }
+    const LineFile file = read_line_file(in, check_only);
+    for (const auto& warning : file.warnings) {
+        err << "qor-backend: " << warning << "\n";
+    }
+    for (const auto& error : file.errors) {
+        err << "qor-backend: " << error << "\n";
+    }
+    // The whole file is read before the database is opened, so a refused file writes nothing.
+    if (!file.errors.empty()) {
+        throw UsageError("the file has errors (" + std::to_string(file.errors.size()) +
+                         "); nothing was written");
+    }
+    // --check ends here and needs no --db, since opening a database would create a missing one.
+    if (check_only) {
+        out << file.lines.size() << " lines checked\n";
+        return 0;
     }
     sqlite::Database db = open_database(cl.required("db"));
     create_schema(db);
     // All rows go to add_lines in one call.
-    add_lines(db, lines);
-    out << lines.size() << " lines imported\n";
+    add_lines(db, file.lines);
+    out << file.lines.size() << " lines imported\n";
     return 0;
 }
 
@@ -358,7 +414,7 @@
             return 0;
         }
         if (command == "line import") {
-            return line_import(CommandLine(rest, {}), out);
+            return line_import(CommandLine(rest, {"check"}), out, err);
         }
         if (command == "route-set import") {
             return route_set_import(CommandLine(rest, {}), out, err);
